The server has no way to tell systemd that it is ready. It only prints a line once it is listening, so a unit that must start after it can be released while the server is still opening its data or binding its port. We want the server to work as a `Type=notify` service. It should report readiness, with the address it listens on, once the port is bound, and report that it is stopping when SIGINT or SIGTERM arrives. Without `NOTIFY_SOCKET` in the environment, nothing should change. A failed notification should be reported on stderr but must not stop the server.

Today the program announces its state only on standard output. It prints the listening line with `server.baseUrl()` just before `server.serve()`, and the signal thread prints the stopping line just before `server.stop()`. A person reading a log can follow that, but a service manager does not interpret it. With an ordinary unit, systemd treats the service as started once the process runs, and units ordered after it may then connect too early. Constructing `MerrowServer` can take time, and it can also fail when the data folder is unusable, so the gap between process start and a bound port is real.

systemd already defines a small protocol for this. It puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. I could link the systemd client library, but that adds a build dependency, and no build file should have to change for one datagram. Having the unit poll the HTTP port would also work, but it moves knowledge of the address into every unit. A helper in the anonymous namespace, beside the function that restarts the program with the OpenMP limit, is enough.

The restart matters for one reason: `execv` keeps both the process id and the environment. The variable therefore survives into the second run, and the message comes from the process that systemd regards as the main one. The helper must not send anything before that restart, and it doesn't, because both calls sit much later in the program's life.

Readiness belongs immediately after the listening line and before `server.serve()`. By then `bind()` has succeeded, and it has probably put the socket into the listening state already, so a client that connects at once waits in the backlog until `serve()` picks it up. I cannot send the message after `serve()`, because that call blocks until the server stops. The message also carries a `STATUS=` line with the same base URL, which is useful when port 0 has picked a free port.

The stopping message goes before `server.stop()`. Once `stop()` is called, `serve()` can return on the main thread, which then prints its last line and calls `std::exit(0)`, so a message sent afterwards could be lost. The send is an ordinary blocking one, which means a service manager with a full queue could delay the stop. I accept that, because a non-blocking send could silently lose the readiness message and leave the unit stuck in its starting state.

The address needs some care. A value starting with `/` is a file path, and one starting with `@` is an abstract address, where the `@` stands for a null byte. For `/run/systemd/notify` the name has 19 bytes, so on Linux the address size is 2 for the family field, plus 19, plus 1 for the terminator, which makes 22. For `@merrow` it is 2 plus 7, which makes 9, because every byte counted in an abstract address belongs to the name and a trailing null would name a different socket. Any other form is ignored, and a name that does not fit `sun_path` with its terminator is reported and skipped.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present program prints its listening line and sends nothing, so a `Type=notify` unit would wait until its start timeout. Afterwards the same start also delivers `READY=1` followed by `STATUS=Listening on` and the base URL, and a SIGTERM delivers `STOPPING=1` with `STATUS=Stopping`. With the variable unset, the helper returns at its first check, so output and exit status are as before.

Failure must stay harmless. If the socket cannot be created or the datagram cannot be sent, the helper writes one line to `std::cerr` with the system's reason and returns, and the server carries on. One race remains: the signal thread already runs before readiness is announced, so a very early SIGTERM can put the stopping message ahead of the ready one. The printed lines have the same race today. It should do no harm, since a manager that asked for the stop is no longer waiting for readiness.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` naming it, and check that the first message begins with `READY=1` and that a connection to the announced address then succeeds. It should then send SIGTERM and expect `STOPPING=1` and exit status 0. It is worth running this with both a file path and an abstract name, since their sizes are computed differently. A last case should point the variable at a path with no socket behind it and check that the server still serves.

@@ -1,11 +1,17 @@
 #include "http/MerrowServer.h"
 #include "http/ServerOptions.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,42 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);
     // Still here: the program runs on without the limit.
+}
+
+// Tells systemd how the service fares (Type=notify), in one datagram to the socket it
+// names in NOTIFY_SOCKET; `state` holds assignments such as "READY=1", one a line.
+// Without the variable nothing is sent, and a failure never stops the server.
+void notifyServiceManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        std::cerr << "merrow-server: NOTIFY_SOCKET is too long" << std::endl;
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the null byte of an abstract address, which ends with its
+    // name; a file path counts its terminator too.
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length;
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++size;
+
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = sender >= 0
+        && ::sendto(sender, state.data(), state.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&address),
+                    static_cast<socklen_t>(size)) >= 0;
+    if (!sent) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "merrow-server: cannot notify the service manager: " << reason << std::endl;
+    }
+    if (sender >= 0) ::close(sender);
 }
 } // namespace
 
@@ -63,6 +105,8 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cout << "[Server] Stopping" << std::endl;
+        // Before stop(): once serve() returns, the main thread may end the program.
+        notifyServiceManager("STOPPING=1\nSTATUS=Stopping");
         server.stop();
         // Requests in flight get a moment; idle keep-alive connections would otherwise
         // hold the exit for their full 5 s.
@@ -76,6 +120,7 @@
         std::cout << "[Server] Listening beyond loopback without --token: chat is disabled"
                   << std::endl;
     std::cout << "[Server] Listening on " << server.baseUrl() << std::endl;
+    notifyServiceManager("READY=1\nSTATUS=Listening on " + server.baseUrl());
     server.serve();
     std::cout << "[Server] Stopped" << std::endl;
     std::exit(0);
